Several of the load tests look at only part of the table they load. Some read one column or two of the rows, and the group kept beside a row is not compared there. The missing key file case starts from an empty table, so it cannot tell whether the load empties anything. Please make the filter, HighestId, line end, non-counting line, bad group and missing file tests check the rows completely. Also cover a file without a header line, text and blank lines between records, and a small file loaded after a larger one. Wrong cells or leftovers would otherwise go unnoticed.

Apart from the missing file test, the tests I want to sharpen each load a small key file and then sample the result. The HighestId test with filter 1 checks that three rows are shown and that column 0 holds "5" and "3", but it says nothing about the other columns. The bad group test checks for four rows without a filter, and after the error it reads the cell "A" and one empty cell. A load that mixed up the remaining fields would satisfy both.

The group is a second gap. It is deliberately kept out of the cells, so a comparison of cells alone cannot notice a wrong group. KeyTable offers RowGroup for it, and the header explains that an edit uses it to keep the record's own group. A wrong value would therefore matter to more than the display, yet the filter test, whose subject is the group, compares only cells.

The missing file test has a different weakness. Its table belongs to the fixture and has never been loaded when the loop starts, so RowCount is already 0. The assertion that it is 0 afterwards holds even if LoadRows never touches the table. HighestId does not have this problem, because the loop sets it to 5 before expecting 0. The table needs the same kind of stale starting value.

I want one comparison that takes the expected rows and checks their number, their cells and their groups together. RowCells already turns a row into a vector with trailing empty cells dropped, so the new check can build on it. Dropping those cells loses little here: a record that ends with a separator yields an extra empty cell, and the expected values need not spell it out. Stray text in a later column would still make the vectors differ.

The check is a fixture member that returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and a reader would have to work out which test called it. With EXPECT_TRUE around the returned result, the failure points at the calling test and carries a message naming the row and the two values. IsFileErrorText in TestFiles.h already follows this pattern, so it fits the suite.

The comparison stops at the first difference. The present filter test can report several wrong rows at once, and that is a small loss in detail, but no check is lost, because any difference still fails the test. When the number of rows differs, the message gives both counts and no row is compared, so the expected vector is never indexed past its end.

Take the HighestId test as an example. Suppose a faulty load stored the record with id 3 as "3" followed by four empty cells. The present lines see three rows, "5" in row 1 and "3" in row 2, and they pass. The new lines expect row 2 to be "3", "a", "b", "c", "d" with group 1, so they fail and print the short row beside the expected one.

The missing file test shows the other gap. If LoadRows returned early without clearing the table, the present lines would still find RowCount at 0 in both passes. In the new form each pass first loads a file with a header and two records and asserts three rows. The same faulty load would then leave three rows behind and fail. I also check that FixedRows is 0 and that two cells which held text are empty, since KeyTable describes an emptied table as having no fixed row and no text in any cell.

That filling file needs a name of its own. The first pass relies on there being no file behind state.KeyFileName, so writing to that name would destroy the case. I write to a separate path in the same temporary folder and switch KeyFileName for the filling load only. The braced list in the loop still copies the missing name before the body changes the state, so its comment remains correct.

Header rows need an expected group as well. The header's second field is "Gruppe", or "kein" in the bad group test, and neither is a number. KeyTable.h documents RowGroup as 0 when a row's line has no group or the group is not a number, so 0 is the right expectation. The same rule gives 0 for the blank row under filter 3 and for the record with group text "x" when it is loaded without a filter.

A file without a header line is worth its own test because two rules meet there. The first line goes to row 0, and ParseKeyLine documents that the conversion error for a bad group applies only when row is above 0. The filter test already shows the header surviving every filter. With "7;2;A;B;C;D;" first and "3;1;E;F;G;H;" second, filter 1 should therefore leave id 7 in row 0 with group 2 and id 3 in row 1 with group 1. HighestId should be 7, because every line with a separator is weighed.

Lines that make no row deserve a case in the middle of the file too. The present test places "4;eins" directly after the header and lets the next record overwrite it. I add a text line and a blank line between two records, neither of which has a separator. The next record should still land in row 2, with no trace of "nur Text" in it. HighestId should be 2 there, since neither of those lines carries an id.

Loading a smaller file after a larger one checks the promise that a load starts afresh. The first file has a remark split across two columns and a highest id of 20, and I assert both, so that the leftovers really exist before the second load. The second file holds a single record with id 3. Afterwards the table should show only the header and that record, the former row 2 should be empty and HighestId should be 3.

I leave out the table's contents after a file that cannot be read. The contract says that the rows read so far stay, which does not settle what an earlier load leaves when nothing could be read, so asserting it would pin a guess. The program itself does not change. The expected values follow from the headers and from the rules these tests already state, and each existing check is either kept or contained in the wider comparison.

@@ -39,32 +39,57 @@
             cells.pop_back();
         return cells;
     }
+
+    struct ExpectedRow {
+        std::vector<std::string> cells;
+        int group;
+    };
+    // Compares every row the table shows with the expected ones: how many there are, their cells
+    // as RowCells gives them, and the group kept beside the cells. A row whose line has no number
+    // for a group, such as the header, is expected with group 0.
+    ::testing::AssertionResult ShowsRows(const std::vector<ExpectedRow>& expected) const
+    {
+        if (table.RowCount() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << table.RowCount() << " rows instead of " << expected.size();
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const ExpectedRow& want = expected[static_cast<size_t>(row)];
+            const std::vector<std::string> cells = RowCells(row);
+            if (cells != want.cells)
+                return ::testing::AssertionFailure() << "row " << row << " holds " << ::testing::PrintToString(cells)
+                                                     << " instead of " << ::testing::PrintToString(want.cells);
+            if (table.RowGroup(row) != want.group)
+                return ::testing::AssertionFailure() << "row " << row << " has group " << table.RowGroup(row)
+                                                     << " instead of " << want.group;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Cells = std::vector<std::string>;
+
+// What the table shows of kHeader: every field but the group.
+const Cells kHeaderCells = {"id", "Hersteller", "Programm", "Schl\xFCssel", "Bemerkung"};
 
 TEST_F(Load, GroupFilterSelectsRowsButHighestIdSeesAll)
 {
     Write(kHeader + "\r\n1;1;A;B;C;D;\r\n2;2;E;F;G;H;\r\n");
     struct Case {
         int filter;
-        std::vector<Cells> rows;
+        std::vector<ExpectedRow> rows;
     };
     // Filter 0 keeps both groups and 2 keeps one record. Filter 3 matches nothing, yet the table
     // still has two rows: the header and a blank one.
     const Case cases[] = {
-        {0, {{"id", "Hersteller", "Programm", "Schl\xFCssel", "Bemerkung"}, {"1", "A", "B", "C", "D"}, {"2", "E", "F", "G", "H"}}},
-        {2, {{"id", "Hersteller", "Programm", "Schl\xFCssel", "Bemerkung"}, {"2", "E", "F", "G", "H"}}},
-        {3, {{"id", "Hersteller", "Programm", "Schl\xFCssel", "Bemerkung"}, {}}},
+        {0, {{kHeaderCells, 0}, {{"1", "A", "B", "C", "D"}, 1}, {{"2", "E", "F", "G", "H"}, 2}}},
+        {2, {{kHeaderCells, 0}, {{"2", "E", "F", "G", "H"}, 2}}},
+        {3, {{kHeaderCells, 0}, {Cells{}, 0}}},
     };
     for (const Case& c : cases) {
         // A stale value above both ids: the expected 2 can only come out if the load starts
         // counting afresh.
         state.HighestId = 77;
         LoadRows(state, table, c.filter);
-        ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size())) << "filter " << c.filter;
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(RowCells(static_cast<int>(r)), c.rows[r]) << "filter " << c.filter << " row " << r;
+        EXPECT_TRUE(ShowsRows(c.rows)) << "filter " << c.filter;
         EXPECT_EQ(table.FixedRows(), 1);
         EXPECT_EQ(state.HighestId, 2) << "filter " << c.filter;
     }
@@ -91,9 +116,17 @@
     Write(kHeader + "\r\n5;1;a;b;c;d;\r\n3;1;a;b;c;d;\r\n12;only-one-separator\r\n9;2;a;b;c;d;\r\n");
     LoadRows(state, table, 1);
     EXPECT_EQ(state.HighestId, 12);
-    ASSERT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.Cell(0, 1), "5");
-    EXPECT_EQ(table.Cell(0, 2), "3");
+    EXPECT_TRUE(ShowsRows({{kHeaderCells, 0}, {{"5", "a", "b", "c", "d"}, 1}, {{"3", "a", "b", "c", "d"}, 1}}));
+}
+
+TEST_F(Load, FileWithoutHeaderShowsItsFirstRecordInRowZero)
+{
+    // The first line goes to row 0 whatever it holds, and row 0 is exempt from the filter: the
+    // record of group 2 stays although only group 1 is asked for. Its id counts like any other.
+    Write("7;2;A;B;C;D;\r\n3;1;E;F;G;H;\r\n");
+    LoadRows(state, table, 1);
+    EXPECT_TRUE(ShowsRows({{{"7", "A", "B", "C", "D"}, 2}, {{"3", "E", "F", "G", "H"}, 1}}));
+    EXPECT_EQ(state.HighestId, 7);
 }
 
 TEST_F(Load, SmallFiles)
@@ -122,13 +155,23 @@
 
 TEST_F(Load, NoKeyFileGivesEmptyTable)
 {
+    // Each pass first fills the table from a file of another name. A table that is empty from the
+    // start would look right even if the load left it alone.
+    const std::string filled = dir.File("filled.txt");
+    WriteBytes(filled, kHeader + "\r\n1;1;A;B;C;D;\r\n2;2;E;F;G;H;\r\n");
     // The braced list copies both strings before the loop starts, so assigning KeyFileName in the
     // body does not disturb the second pass, which tries an empty name.
     for (const std::string& name : {state.KeyFileName, std::string()}) {
+        state.KeyFileName = filled;
+        LoadRows(state, table, 0);
+        ASSERT_EQ(table.RowCount(), 3);
         state.KeyFileName = name;
         state.HighestId = 5;
         EXPECT_NO_THROW(LoadRows(state, table, 0));
         EXPECT_EQ(table.RowCount(), 0);
+        EXPECT_EQ(table.FixedRows(), 0);
+        EXPECT_EQ(table.Cell(0, 0), "");
+        EXPECT_EQ(table.Cell(1, 2), "");
         EXPECT_EQ(state.HighestId, 0);
         EXPECT_TRUE(state.HighestIdComplete);
     }
@@ -146,9 +189,10 @@
     for (const std::string& bytes : {crlf, lf, noFinal}) {
         Write(bytes);
         LoadRows(state, table, 0);
-        ASSERT_EQ(table.RowCount(), 3);
-        EXPECT_EQ(RowCells(1), (Cells{"1", "K\xE4se", "\xDC" "ber", "\x80\xFF", "\xE4\xF6\xFC"}));
-        EXPECT_EQ(RowCells(2), (Cells{"2", "x", "y", "z", "w"}));
+        EXPECT_TRUE(ShowsRows({{kHeaderCells, 0},
+                               {{"1", "K\xE4se", "\xDC" "ber", "\x80\xFF", "\xE4\xF6\xFC"}, 1},
+                               {{"2", "x", "y", "z", "w"}, 1}}))
+            << ::testing::PrintToString(bytes);
         EXPECT_EQ(state.HighestId, 2);
     }
 }
@@ -197,9 +241,33 @@
     // "eins" must not survive in column 1.
     Write(kHeader + "\r\n4;eins\r\n5;1;a;b;c;d;\r\n");
     LoadRows(state, table, 0);
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(RowCells(1), (Cells{"5", "a", "b", "c", "d"}));
+    EXPECT_TRUE(ShowsRows({{kHeaderCells, 0}, {{"5", "a", "b", "c", "d"}, 1}}));
     EXPECT_EQ(state.HighestId, 5);
+}
+
+TEST_F(Load, LinesWithoutSeparatorBetweenRecordsMakeNoRow)
+{
+    // Neither the text nor the blank line advances the row, so record 2 follows record 1 directly
+    // and "nur Text" must not show up in it.
+    Write(kHeader + "\r\n1;1;A;B;C;D;\r\nnur Text\r\n\r\n2;2;E;F;G;H;\r\n");
+    LoadRows(state, table, 0);
+    EXPECT_TRUE(ShowsRows({{kHeaderCells, 0}, {{"1", "A", "B", "C", "D"}, 1}, {{"2", "E", "F", "G", "H"}, 2}}));
+    EXPECT_EQ(state.HighestId, 2);
+}
+
+TEST_F(Load, SmallerFileLeavesNothingOfTheLargerOne)
+{
+    // The first file has one more row, one more filled column and a higher id than the second.
+    Write(kHeader + "\r\n1;1;A;B;C;D1;D2;\r\n20;2;E;F;G;H;\r\n");
+    LoadRows(state, table, 0);
+    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.Cell(5, 1), "D2");
+    ASSERT_EQ(state.HighestId, 20);
+    Write(kHeader + "\r\n3;1;I;J;K;L;\r\n");
+    LoadRows(state, table, 0);
+    EXPECT_TRUE(ShowsRows({{kHeaderCells, 0}, {{"3", "I", "J", "K", "L"}, 1}}));
+    EXPECT_EQ(table.Cell(0, 2), "");
+    EXPECT_EQ(state.HighestId, 3);
 }
 
 TEST_F(Load, BadGroupTextWithFilterEndsTheLoad)
@@ -208,7 +276,10 @@
     // raises, and only when a filter is set.
     Write("id;kein;H;P;S;B\r\n1;1;A;B;C;D;\r\n2;x;E;F;G;H;\r\n3;1;I;J;K;L;\r\n");
     LoadRows(state, table, 0);
-    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_TRUE(ShowsRows({{{"id", "H", "P", "S", "B"}, 0},
+                           {{"1", "A", "B", "C", "D"}, 1},
+                           {{"2", "E", "F", "G", "H"}, 0},
+                           {{"3", "I", "J", "K", "L"}, 1}}));
     try {
         LoadRows(state, table, 1);
         ADD_FAILURE() << "no error";
@@ -217,9 +288,8 @@
     }
     // The header and record 1 were stored before the error and remain; nothing of record 2 reaches
     // the table, and record 3 gets no row.
-    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(ShowsRows({{{"id", "H", "P", "S", "B"}, 0}, {{"1", "A", "B", "C", "D"}, 1}}));
     EXPECT_EQ(table.FixedRows(), 0);
-    EXPECT_EQ(table.Cell(1, 1), "A");
     EXPECT_EQ(table.Cell(0, 2), "");
 }
 
